The libjpeg limit in the benchmark is not trustworthy when the input file is bad. A JPEG that has been cut short is timed as if it were whole, although libjpeg skips real work on the missing part, so the reported limit is too low. A file that is missing, unreadable or empty is blamed on libjpeg, with nothing after the colon. Wanted: a time is reported only if the file was read completely and libjpeg did not run out of image data. Otherwise the exception should give the actual reason, and say whether reading or decoding failed.

The number this function returns is meant as a floor: the time libjpeg alone needs to read a file and decode it. The benchmark's main program takes the `ms` member straight from the returned value, in one place for any file whose name ends in `.jpg`. It therefore has no second chance to notice that the decode was incomplete. If the floor is wrong, every comparison against it is wrong too, so a bad input has to end in the exception.

The first weakness is in the error setup. `decodeScaled` calls `jpeg_std_error` and then replaces only `error_exit` with `onError`. libjpeg uses `error_exit` for problems it cannot continue from, but it treats running out of input as a warning, which goes through `emit_message`. That pointer still holds the default, which prints the first warning to stderr and returns. libjpeg then substitutes filler for the missing data and carries on.

Take a photo of 4 MB of which only the first 1 MB was copied, measured with `runs` at 5. Today all five decodes return true, `ok` stays true, and the caller gets a median for a picture that is mostly filler. Filler is cheaper to produce than real coefficients, so that median is lower than the true limit. With the new handler the first run jumps back to `setjmp`, `decodeScaled` returns false, and the exception carries libjpeg's own text about the premature end.

The second weakness is in the timed lambda. If `in.open` fails, `bytes` becomes an empty `QByteArray`, the `isEmpty` test makes `ok` false, and `decodeScaled` is never called. Nothing has written to `error.message`, which `ErrorManager error{}` zeroed. For a path such as `photos/missing.jpg` the exception reads "libjpeg cannot decode photos/missing.jpg: " and stops there. A file of zero bytes gives the same blank ending. In both cases libjpeg is accused without having seen the file.

There is a third, quieter case in the same place. `readAll` returns whatever it managed to read, and the lambda never asks `QFile` whether an error occurred. A read that breaks off midway hands a partial buffer to the decoder as though it were the file. Checking `in.error()` after `readAll` catches that, and `errorString` supplies the reason. I put opening, reading and the empty check into `readWhole`, which returns a bool and fills a reference, the same shape as `decodeScaled`.

For the warnings, the simplest approach would be to treat each one as fatal. I do not want that, because libjpeg also warns about harmless things, such as stray bytes before a marker, where the picture still comes out whole. Such photos are measured today and should keep working. `onMessage` therefore fails only on `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, the two codes that mean the input or a data segment ended too early. Other messages go to the saved default handler, so they are printed and counted as they are now.

Another option is to look at `num_warnings` after the decode. That counter does not say which warning occurred, so it has the same problem as failing on all of them. It would also let the decoder finish a picture that is going to be thrown away. Stopping inside the handler lets me reuse `onError` unchanged: `error_exit` formats the current message into `message` and jumps, and the `setjmp` branch already destroys the decompressor. The jump crosses only libjpeg's frames and these handlers, and none of them hold objects with destructors.

The codes come from `jerror.h`, which belongs to libjpeg. Its enum has entries that depend on the library version macro, and `jpeglib.h` brings that macro in. Including it first could shift the numbering on some builds, so the order matters and deserves a comment. The saved default must also be taken after `jpeg_std_error` has filled the struct and before `emit_message` is replaced. Since `decodeScaled` calls `jpeg_std_error` on every run, the saved pointer is always the library's handler and never `onMessage` itself.

In `libjpegScaledDecode` a single `failure` string can replace `ok`. It holds the complete exception text, beginning with "cannot read" when the file is at fault and keeping the existing "libjpeg cannot decode" wording when the decoder is. The first failure should still be the one reported, so later runs return at once when `failure` is set. Today those runs still read the file, but the time is discarded by the throw anyway. For good files the read and the decode both stay inside the timed work.

One edge case is a strict judgement. A file that lacks only its end-of-image marker may have all its pixels, yet it will probably be rejected, because libjpeg looks for that marker when it finishes. I accept that, since such a file has been cut short and the limit should come from intact photos. A file that ends inside its header already fails, but it will probably now name the premature end instead of a later complaint.

A test should pin down four inputs. An intact JPEG still returns a size and a scale. The same JPEG cut in half throws with the "libjpeg cannot decode" prefix and a non-empty reason. A path that does not exist throws with "cannot read" and the system's reason. An empty file throws with "cannot read" and "the file is empty". A fifth case worth having is a JPEG with a few stray bytes between two header segments, which must still decode, because it guards the choice not to reject every warning.

@@ -1,8 +1,10 @@
 /*
  * Decodes a JPEG with libjpeg directly, at the smallest M/8 scale that still reaches a wanted
  * size, and times the read and decode through medianMs. A replaced error_exit jumps back to
- * decodeScaled's setjmp, which destroys the decompressor and returns false. The message libjpeg
- * formatted stays in the shared ErrorManager for the exception thrown afterwards.
+ * decodeScaled's setjmp, which destroys the decompressor and returns false. A replaced
+ * emit_message sends warnings about missing image data the same way, so a JPEG that was cut
+ * short is not timed as a whole one. The first failed read or decode supplies the text of the
+ * exception thrown afterwards.
  */
 #include "bench/LibjpegLimit.h"
 
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbering of the message codes depends on the version it defines.
+#include <jerror.h>
 
 namespace bench {
 namespace {
@@ -26,6 +30,8 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // libjpeg's own emit_message, for the messages that onMessage does not turn into errors.
+    void (*emitDefault)(j_common_ptr info, int level);
 };
 
 void onError(j_common_ptr info)
@@ -35,15 +41,51 @@
     std::longjmp(error->jump, 1);
 }
 
-// libjpeg's default error handler ends the process; this one jumps back here. Nothing
-// between setjmp and the jump owns anything a destructor would free: the pixels belong to
-// the caller.
+// When the data ends too early, libjpeg only warns and fills the rest of the picture in. That is
+// less work than decoding it, so here it counts as an error. Other warnings, such as stray bytes
+// before a marker, leave the picture whole and are handled as libjpeg does by default.
+void onMessage(j_common_ptr info, int level)
+{
+    auto* error = reinterpret_cast<ErrorManager*>(info->err);
+    const int code = error->base.msg_code;
+    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
+        error->base.error_exit(info);
+    error->emitDefault(info, level);
+}
+
+// Reads all of the file into bytes. Returns false, with the reason, if that fails or if there
+// is nothing in it.
+bool readWhole(const QString& file, QByteArray& bytes, std::string& reason)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = in.errorString().toStdString();
+        return false;
+    }
+    bytes = in.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (in.error() != QFile::NoError) {
+        reason = in.errorString().toStdString();
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        reason = "the file is empty";
+        return false;
+    }
+    return true;
+}
+
+// libjpeg's default error handler ends the process; onError jumps back here, also when
+// onMessage calls it. Nothing between setjmp and the jump owns anything a destructor would
+// free: the pixels belong to the caller.
 bool decodeScaled(const QByteArray& bytes, QSize atLeast, std::vector<unsigned char>& pixels,
                   ScaledDecode& result, ErrorManager& error)
 {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = onError;
+    error.emitDefault = error.base.emit_message;
+    error.base.emit_message = onMessage;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -84,16 +126,20 @@
     ScaledDecode result;
     std::vector<unsigned char> pixels;
     ErrorManager error{};
-    bool ok = true;
+    std::string failure;
     result.ms = medianMs(runs, [&] {
-        QFile in(file);
-        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        // Once ok is false, later runs still read the file but skip the decode, so error.message
-        // keeps the first failure's text.
-        ok = ok && !bytes.isEmpty() && decodeScaled(bytes, atLeast, pixels, result, error);
+        // The first failure is the one reported, so the runs after it do nothing.
+        if (!failure.empty())
+            return;
+        QByteArray bytes;
+        std::string reason;
+        if (!readWhole(file, bytes, reason))
+            failure = "cannot read " + file.toStdString() + ": " + reason;
+        else if (!decodeScaled(bytes, atLeast, pixels, result, error))
+            failure = "libjpeg cannot decode " + file.toStdString() + ": " + error.message;
     });
-    if (!ok)
-        throw std::runtime_error("libjpeg cannot decode " + file.toStdString() + ": " + error.message);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return result;
 }
 
